The editor tests always release a dragged knob before the host collects any events, so they show nothing about a host that collects while the user is still holding the knob. Add coverage for that case: the host should already have the start of the gesture and the current value, and after the release only the rest of the same gesture. Otherwise live automation recording could break unnoticed.

The `drag` helper in the fixture does a whole user action in one call. It presses above the knob centre, moves to the right of it, waits until `flushRequests` exceeds `requests + 1`, then releases and waits for one more request. When `drag` returns, the button is already up, so a test that flushes afterwards can only see a gesture that has finished. A real host collects events while the user is still turning the knob, and a plug-in that held everything back until the release would still satisfy a test built on `drag`.

The cause is only the shape of the helper, because its first wait already stops at the moment I want to look at. I therefore split it there. `turn` presses, moves and waits with the button down, `letGo` releases and waits for the next request, and `drag` calls one after the other. Existing callers of `drag` get the same pointer movements, the same counters and the same waits in the same order. A callback parameter on `drag` that runs between the two halves would also work, but a test reads more easily as turn, flush, let go, flush.

Take `kChop` as an example. Today a test calls `drag(kChop)` and then flushes, and the output holds the begin, the values and the end together. With the split, the flush after `turn(kChop)` should give a begin followed by at least one value, so `sent` has two or more entries and the last is a value equal to what the instance reports. If exactly one value has been sent by then and the release adds only the end, the second flush brings the total from two entries to three.

I leave `sent` uncleared between the two flushes on purpose. `OutputList` collects events in one vector, so the joined output can go through `expectOneGesture`, which probably checks the begin, the last value, the end and the parameter of every event. That allows the release to send one more value, which I do not want to forbid. Two things need checks of their own: the second flush must add something, and none of what it adds may be another begin, since a host would then see two gestures where the user made one.

I use `flush` rather than playing blocks because both waits depend on `flushRequests`, and whether an active instance still asks for flushes is something I would have to check first. The new test therefore leaves the instance inactive, where `flush` belongs to the main thread. The size check has to be an assertion that ends the test, because `front()` and `back()` on an empty vector are undefined. If it fails, the pointer button stays down, which I accept in a test that has already failed.

@@ -52,21 +52,28 @@
         return zelvatone::test::idleUntil([&] { instance.fireTimers(); }, isReached);
     }
     int frameOf(ParameterIndex index) const { return frameShown(window, index); }
-    // From the top a quarter of a turn to the right.
-    void drag(ParameterIndex index) {
+    // From the top a quarter of a turn to the right. The knob is still held afterwards.
+    void turn(ParameterIndex index) {
         // The pointer starts 20 px above the knob centre (12 o'clock), is pressed, and moves to 20
         // px right of it (3 o'clock).
         const Point centre = knobOf(index).centre();
         window.movePointer(centre.x, centre.y - 20);
         window.press();
         window.movePointer(centre.x + 20, centre.y);
-        // Before release, the wait needs at least two more flush requests than were counted at
-        // this point. After release, it waits for one more.
+        // The wait needs at least two more flush requests than were counted at this point.
         const int requests = instance.flushRequests;
         EXPECT_TRUE(idleUntil([&] { return instance.flushRequests > requests + 1; }));
+    }
+    // Releases the knob that turn holds, and waits for one more flush request.
+    void letGo() {
         window.release();
         const int moves = instance.flushRequests;
         EXPECT_TRUE(idleUntil([&] { return instance.flushRequests > moves; }));
+    }
+    // A whole drag: the turn and the release.
+    void drag(ParameterIndex index) {
+        turn(index);
+        letGo();
     }
     double value(std::uint32_t id) const {
         // -1e9 is left in place if getValue writes nothing; the call's result is not checked here.
@@ -171,6 +178,28 @@
     EXPECT_TRUE(editor.sent.events.empty());
 }
 
+TEST_F(ClapEditor, HeldKnobReachesTheHostBeforeItsRelease) {
+    EditorInstance editor;
+    ASSERT_TRUE(editor.open());
+    editor.turn(kChop);
+    editor.params.flush(&editor.instance.plugin(), nullptr, &editor.sent.record());
+    // The button is still down: the gesture has begun and has a value, but no end.
+    const auto& events = editor.sent.events;
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events.front().type, clap::kParamGestureBegin);
+    EXPECT_EQ(events.back().type, clap::kParamValue);
+    EXPECT_EQ(events.back().value, editor.value(kChop));
+    const std::size_t held = events.size();
+    editor.letGo();
+    editor.params.flush(&editor.instance.plugin(), nullptr, &editor.sent.record());
+    // sent was not cleared, so both flushes together must make up one gesture.
+    EXPECT_GT(events.size(), held);
+    for (std::size_t i = held; i < events.size(); ++i) {
+        EXPECT_NE(events[i].type, clap::kParamGestureBegin) << "begun twice";
+    }
+    expectOneGesture(editor, kChop);
+}
+
 TEST_F(ClapEditor, AutomationMovesTheKnobAndIsNotSentBack) {
     EditorInstance editor;
     ASSERT_TRUE(editor.open());
